When the current database fails the check, only the bytes of the database file are saved before a restore replaces it. SQLite may have left a "-journal" or "-wal" file beside it with changes that the database file lacks, and the restore deletes both. Please keep those that hold data next to the saved copy, under names SQLite pairs with it, and never pair the copy with a stale journal already in the backups folder. The "saved" message should mention a kept journal. If a journal cannot be copied, saving should fail and name that copy.

The gap lies between two pieces of code that treat the same files differently. `rollForward` unlinks the "-journal", "-wal" and "-shm" siblings of the old database, which it must do, because SQLite would otherwise apply them to the new file. `keepDamagedDatabase`, which preserves what is about to be replaced, makes a single `copyFileSynced` call for the database file. Whatever exists only in a journal is therefore saved nowhere and then deleted.

This matters because both files can carry real data. A "-wal" file holds committed transactions that have not been checkpointed, so a raw copy of the main file can lack the most recent changes. A rollback "-journal" holds the old pages of an unfinished transaction, so without it a half-written main file cannot be returned to a consistent state. The foreign verdict takes the same raw-copy path, and there the database can be perfectly sound, with its latest rows sitting in the WAL.

The program calls `saveCurrentState` ahead of `restoreBackup`, both at start-up and from the backups window, so the saved copy is probably the user's only way back. A repair attempt needs the journals as much as the main file. SQLite finds a journal purely by name, so the copies have to be called after the saved database: "damaged-….mdb-wal" belongs to "damaged-….mdb". With any other naming, the user would have to know that the files must be renamed first.

One alternative is to settle the database before copying it, so that SQLite folds the journal into the main file. I reject that because it writes to a file that is already known to be damaged, and the point of the raw copy is to preserve the bytes as they were found. Another alternative is for `rollForward` to move the journals away instead of unlinking them. That mixes the saving of old state into a procedure that may run again at the next start, and it does not know the name of the saved copy.

So I want a helper, `copyWithJournals`, that copies the database and its journals as one unit and returns 0 or an errno, which suits the existing loop over numbered names. The suffixes go into `kJournalSuffixes`, which `rollForward` uses as well, so the journals that are deleted and the journals that are saved come from one list. The "-shm" file stays out of that list: it is only an index that SQLite rebuilds from the WAL, so `rollForward` still unlinks it, but there is no reason to keep it.

Take a damaged "base.mdb" with a "base.mdb-wal" of 4152 bytes and a stamp of 20260110-200000. Under the present code the backups folder gains "damaged-20260110-200000.mdb" only, the message begins "повреждённый файл скопирован в", and the restore then removes the WAL. Under the new code the folder also gains "damaged-20260110-200000.mdb-wal" with the same 4152 bytes, and the message begins "повреждённый файл вместе с журналом скопирован в". The returned path is the database copy in both cases, so callers of `keepDamagedDatabase` get the same kind of value.

Pairing by name brings a hazard of its own. Suppose the user once deleted "damaged-20260110-200000.mdb" but left its "-wal" sibling. A new copy under that name would adopt the stale WAL, and this can happen even when the current database has no journal at all. The helper therefore checks every sibling name of the target first and returns `EEXIST` when one is taken, including by a dangling link. The loop already moves to the next number on `EEXIST`, so in this example the copy becomes "damaged-20260110-200000-2.mdb", whereas the present code takes the first name.

Failure has to cover the whole set. If the database is copied and the disk fills up during the WAL, leaving the first copy behind would look like a successful save. The helper unlinks the copies it has made together with the partial one, and the loop returns a failure. With `EEXIST` the file under the refused name belongs to somebody else, so only the earlier copies go. The cleanup that the loop does for other errors today moves into the helper, which knows how many files there are.

An unreadable journal thus makes saving fail where it succeeds today. I think that is right: the restore would delete the journal, so reporting the state as saved would be untrue, and a database that cannot be copied already fails in the same way. The message should name the copy that failed, so the helper passes that path back through `failed`. For the database itself this is still the target, and the text stays as it is.

A journal that is missing, empty or not a regular file is skipped. SQLite can leave a zero-length journal, for example in its truncate mode, and such a file holds nothing to keep. When no journal qualifies and no stale sibling occupies the name, the user sees the same file name and the same message as now.

For the message, `saveCurrentState` only receives the path of the copy. I could change the return type of `keepDamagedDatabase`, but other code depends on that signature. It is enough to look for the siblings of the returned path: the helper has made sure those names were free, so a journal found there came with this copy.

A test should put garbage in "base.mdb", known bytes in "base.mdb-wal" and "base.mdb-journal", call `keepDamagedDatabase`, and compare all the copies byte for byte. A second test should plant a stale "-wal" under the first target name and expect the "-2" name, with the stale file untouched. Others should cover an empty journal, which must leave no sibling and the old message, and a journal without read permission, which must give a failure and leave no new file in the backups folder.

@@ -6,7 +6,7 @@
  * target before it unlinks the record. At start, finishInterruptedRestore reads that record and
  * runs the same roll forward; with no record it deletes stray staged copies. saveCurrentState and
  * keepDamagedDatabase keep the state about to be replaced, either as a regular backup or as a raw
- * copy of a database that fails the check.
+ * copy of a database that fails the check, together with the journals that SQLite left beside it.
  */
 #include "BackupRestore.h"
 
@@ -53,6 +53,50 @@
     return std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     });
+}
+
+// The siblings in which SQLite keeps data that the database file itself may lack: the rollback
+// journal and the write-ahead log. A restore removes them, so a raw copy has to take them along.
+constexpr const char *kJournalSuffixes[] = {"-journal", "-wal"};
+
+// Copies a database file and the journals beside it, each journal to the sibling name of the target
+// under which SQLite looks for it. Returns 0 or the errno; on an error, failed is the copy that
+// could not be made, and nothing that this call made stays. EEXIST means that the target or one of
+// its sibling names is taken.
+int copyWithJournals(const QString &source, const QString &target, QString &failed) {
+    // SQLite would play a stale journal under a sibling name into the new copy, so these names must
+    // be free even when the source has no journal.
+    for (const char *suffix : kJournalSuffixes) {
+        const QString sibling = target + QLatin1StringView(suffix);
+        if (QFileInfo::exists(sibling) || QFileInfo(sibling).isSymLink()) {
+            failed = sibling;
+            return EEXIST;
+        }
+    }
+    std::vector<std::pair<QString, QString>> copies{{source, target}};
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = source + QLatin1StringView(suffix);
+        const QString sibling = target + QLatin1StringView(suffix);
+        // An empty journal holds nothing to keep.
+        const QFileInfo info(journal);
+        if (info.isFile() && info.size() > 0) {
+            copies.emplace_back(journal, sibling);
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const int error = copyFileSynced(copies[i].first, copies[i].second);
+        if (error == 0) {
+            continue;
+        }
+        failed = copies[i].second;
+        // With EEXIST the file under the refused name is not ours; otherwise it is a partial copy.
+        const std::size_t made = error == EEXIST ? i : i + 1;
+        for (std::size_t j = 0; j < made; ++j) {
+            ::unlink(encoded(copies[j].second).constData());
+        }
+        return error;
+    }
+    return 0;
 }
 
 // Takes the database for a moment with an exclusive lock: SQLite rolls back a
@@ -103,10 +147,12 @@
         if (const Status settled = settleDatabase(database, lockWait); !settled.ok()) {
             return settled;
         }
-        // The journal, WAL and shared-memory siblings go in turn; a missing one is ignored.
-        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        // The journal and WAL siblings go in turn, then the shared-memory index of the WAL, which
+        // holds no data of its own; a missing one is ignored.
+        for (const char *suffix : kJournalSuffixes) {
             ::unlink(encoded(database + QLatin1StringView(suffix)).constData());
         }
+        ::unlink(encoded(database + QLatin1StringView("-shm")).constData());
     }
     for (const Replacement &r : replacements) {
         const QString staged = data.filePath(r.staged);
@@ -288,16 +334,16 @@
         const QString target = QDir(folderPath)
                                    .filePath(n == 1 ? QStringLiteral("damaged-%1.mdb").arg(stamp)
                                                     : QStringLiteral("damaged-%1-%2.mdb").arg(stamp).arg(n));
-        const int error = copyFileSynced(source, target);
+        QString failed;
+        const int error = copyWithJournals(source, target, failed);
         if (error == 0) {
             syncFolder(folderPath);
             return target;
         }
-        // Only EEXIST moves on to the next number; any other error removes the partial target and
-        // fails.
+        // Only EEXIST moves on to the next number; any other error fails, and copyWithJournals has
+        // already removed what it made.
         if (error != EEXIST) {
-            ::unlink(encoded(target).constData());
-            return Failure{QStringLiteral("%1: %2.").arg(displayPath(target), systemErrorText(error))};
+            return Failure{QStringLiteral("%1: %2.").arg(displayPath(failed), systemErrorText(error))};
         }
     }
     // When all 999 names are taken, this is reported as EEXIST on the folder.
@@ -322,7 +368,7 @@
     case DatabaseCheck::Verdict::Unreadable:
         return Failure{check.reason};
     case DatabaseCheck::Verdict::Damaged:
-    // Damaged and foreign files both fall through to a raw byte copy.
+    // Damaged and foreign files both fall through to a raw byte copy of the file and its journals.
     case DatabaseCheck::Verdict::Foreign:
         break;
     }
@@ -333,7 +379,14 @@
     if (kept.value().isEmpty()) {
         return QStringLiteral("файла базы не было, сохранять нечего");
     }
-    return QStringLiteral("повреждённый файл скопирован в %1").arg(displayPath(kept.value()));
+    // The sibling names were free before the copy, so a journal that is there now came with it.
+    const bool withJournal =
+        std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes), [&kept](const char *suffix) {
+            return QFileInfo::exists(kept.value() + QLatin1StringView(suffix));
+        });
+    const QString text = withJournal ? QStringLiteral("повреждённый файл вместе с журналом скопирован в %1")
+                                     : QStringLiteral("повреждённый файл скопирован в %1");
+    return text.arg(displayPath(kept.value()));
 }
 
 bool restorePending(const QString &dataFolder) {
